The file run tests pass the archive only by absolute path, although the run switches the working directory to the output file's folder. Cover an archive named relative to the host's working directory, for xz and gzip, so that looking it up from the wrong folder gets noticed.

A file run changes the process's working directory to the output file's folder for the length of the call and gives it back before returning. That makes a relative archive path sensitive to order: it has to be opened while the host's directory is still current. The header says that the output file's folder is made once the archive is open, so a relative name should work today. The existing tests probably all hand over absolute archive paths, which open from any directory and cannot reveal a lookup made too late.

I add a second TEST_P to FileRunFormatTest, so the case runs over the rows of the Formats table, such as xz and xzblocks. A single TEST_F for xz would be shorter, but the table already supplies the command, suffix and type, and each row costs no extra code. The class comment says that the parameterized suites run one body over a table, which stops being true with two tests in this suite, so its wording has to change as well.

For the xz row, the test enters the temporary folder and passes data.bin.xz as the archive, with made/result.bin under that folder as an absolute output path. The present lines have no check for this input. The new test expects result 0, no printed text and an output equal to data_. If the run looked for data.bin.xz inside made, it would find no archive there and return 1 without a message, so the result check would fail.

The output must lie in another folder than the archive, because otherwise both lookups would find the same file and the test would prove nothing. I also leave made uncreated, so the test covers the step from the host's directory to a folder that the run itself makes. The directory change goes through EnterDirectory, as the class comment demands, so TearDown compares against the right folder. The archive name is converted with Utf16 from its file name alone, which keeps it relative.

@@ -17,7 +17,7 @@
 // Drives the file run from archives made on the spot by xz, gzip, pigz and MakeZip to the files it
 // leaves on disk. A test builds its input in the fixture's temporary folder, turns the paths into
 // WCHAR text, calls UncompressUsing7ZToFile or UncompressXZ, mostly inside Capture, and then
-// compares result code, printed text and files. The parameterized suites run one body over a table
+// compares result code, printed text and files. The parameterized suites run each test over a table
 // of formats or of damages. A test that changes the working directory has to do so through
 // EnterDirectory, because TearDown compares the directory with the one recorded there.
 class FileRunTest : public RunTest {
@@ -70,6 +70,21 @@
   // One entry means that the run left nothing beside result.bin, neither a second file nor a
   // folder.
   EXPECT_EQ(ReadTree(temp_ / "out").size(), 1u);
+}
+
+// The run works inside the output file's folder, but a relative archive path belongs to the host's
+// working directory. The folder "made" holds no archive, so a lookup from there would fail.
+TEST_P(FileRunFormatTest, RelativeArchivePathStartsAtTheHostsFolder) {
+  const FormatCase& c = GetParam();
+  const fs::path archive = Compressed("data.bin", data_, c.command, c.suffix);
+  EnterDirectory(temp_.path());
+  const std::basic_string<WCHAR> archive_name = testsupport::Utf16(archive.filename().string());
+  std::basic_string<WCHAR> output = Wide(temp_ / "made" / "result.bin");
+  const Outcome outcome = Capture(
+      [&] { return UncompressUsing7ZToFile(archive_name.c_str(), c.type, output.data()); });
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.printed, "");
+  EXPECT_EQ(testsupport::ReadFileBytes(temp_ / "made" / "result.bin"), data_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
